When an input cannot be read to its end, leesBestand can give the wrong reason. A read error is reported with an errno picked up after later calls, which may have changed it. A file cut short while it is being read can be reported as unopenable or as badly encoded, instead of as changed. Where long has 32 bits, as on Windows, an unchanged input past 2 GiB is called changed. Each of these failures should name its real cause, because that message is all the user has to act on. Inputs that read correctly should give the same lines as today.

leesAchter returns a bool, and that is the root of the trouble. It has several ways to fail, and all of them that are not thrown come out as the same false. leesBestand then builds the message from errno, or from EIO when errno is 0. That only works if errno still belongs to the failure by the time leesBestand looks at it, and nothing in these lines guarantees that.

The first case is a read error in the main loop. After std::ferror says yes, regels.verwerpRuw() runs before the function returns false. That call gives up a buffer that may be large, so it may well reach the system, and any such call is free to change errno. The second reading has the same weakness: its local string is destroyed on the way out. The reason has to be taken directly after the failing call.

The second case is worse, because there is no system error at all. When the bytes are read again for the detector, pread returning 0 means the file now ends earlier than it did before. The test `stuk <= 0` treats that like an error and returns false. errno was not set by that call, so the user gets whatever was left in it, or an I/O error that never happened.

Take a 300-byte file that is not UTF-8, read once in full and then cut to 100 bytes by another program. In the present lines the first pread gives 100 and the second gives 0, so leesAchter returns false. With errno at 0, leesBestand throws EFOpenError with "Cannot open file" and the text for EIO. With the new lines the second reading yields 100 bytes, 100 is not 300, and the user is told that the file changed while it was read.

The third case is one of order. The check for a changed file stands in leesBestand after leesAchter has returned, so it is reached only when decoding has succeeded. A file cut in the middle of a multi-byte character is a likely candidate for failing there, and then the encoding error wins and the size is never compared.

A small example is the text "één", which is the five bytes C3 A9 C3 A9 6E. If it is opened at 5 bytes and cut to 3 before the read, the buffer holds C3 A9 C3, which ends inside a character. Today, with the strict UTF-8 choice, this probably ends in the encoding error, and with detection it depends on what the detector makes of three bytes. With the new order, 3 is compared with 5 before any decoding, and the answer is that the file changed.

The fourth case is std::ftell. It returns a long, and on Windows a long has 32 bits, so a position past 2 GiB cannot be expressed. The present condition treats a negative result as a changed file. The line list accepts up to UINT32_MAX bytes, so an input between 2 and 4 GiB is within what the program means to handle, yet it would be refused there with a message that is untrue. leesAchter already counts what it reads in `gelezen`, a size_t, so the count can be compared directly and std::ftell is not needed.

For the reporting I let leesAchter return an int, 0 or the system's reason. That is the convention of bekijk, magSchrijven and the temporary file's functions, so it fits the code around it. A new exception type would also work, but it would only be thrown to be caught a few lines further on. Saving errno in leesAchter and restoring it before returning false would keep the fragile contract, and it still could not express that the file was cut.

A changed file is not a system error, so it stays an EPadFout with its present text, now thrown from leesAchter as well. The text is needed in three places, so it becomes one constant. EPadFout is already what the header promises for this case, and its message is what the user sees after the path, so callers need nothing new.

leesAchter needs the size the file had when it was opened, so it gets invoer.grootte as a parameter. I call it `verwacht`, because `grootte` is already a local that steers the buffer size and changes from round to round. One helper compares both the count and the current size with it. It is used after the first reading and again after the second one, each time before the bytes are handed on for decoding.

The second reading becomes a function of its own. It has a Windows branch and a pread branch, and both must now tell an error from an early end. It shortens the string to what was still there, so its size is the count. The retry on EINTR stays as it is. On Windows a short fread without std::ferror is an early end, and a failed fseek gives its own reason.

errno is set to 0 before each fread and before the second reading starts. The C library need not set errno for every stream error, and without the reset a leftover value would again be taken for the reason. If it is still 0 after a failure, EIO remains the fallback, as today. On the first reading I also give up the raw buffer before throwing for a changed file, so the list is not left with an open buffer.

I keep a size comparison in leesBestand after the lines are cut. The bytes are complete by then, so it is not strictly needed for correctness, but today a file that grows during decoding is refused, and I see no reason to loosen that. The cost is one extra size query per file on the ordinary path, and one more for a file that has to be read again.

A test should pin down that an unchanged UTF-8 file, an unchanged file in another encoding and an empty file still read as before. The empty file compares 0 with 0 and passes. A test that cuts a file while it is read depends on timing. It can loop with a writer that truncates inside a multi-byte character, and require that every failure carries the text about the changed file and none the encoding error. The case past 2 GiB needs a large sparse file on Windows, so it is better suited to a manual check.

@@ -42,6 +42,9 @@
 constexpr size_t blokGrootte = size_t(1) << 16;
 
 constexpr char bom[] = "\xEF\xBB\xBF";
+
+// What the user sees after "PATH: " of an input that was cut or grown while it was read.
+constexpr const char *gewijzigdMelding = "the file changed while it was read";
 
 } // namespace
 
@@ -87,10 +90,57 @@
     return { regel, static_cast<size_t>(regelEind - regel) };
 }
 
+// The system's reason for the read that just failed, errno having been set to 0 before it.
+// To be asked for at once: any later call, also one that gives memory back, may change errno.
+int leesFout()
+{
+    return errno ? errno : EIO;
+}
+
+// Whether `gelezen` bytes are the whole of a file that had `verwacht` bytes when it was
+// opened, and that has them still. The count is the reader's own: std::ftell gives a long,
+// which on Windows cannot hold a position past 2 GiB.
+bool isHeel(std::FILE *f, uint64_t gelezen, uint64_t verwacht)
+{
+    return gelezen == verwacht && grootteNu(f) == verwacht;
+}
+
+// Reads an open file again from its start, as many bytes as `bytes` is long, and shortens
+// `bytes` to what was still there. Returns 0 or the system's reason.
+int herlees(std::FILE *f, std::string &bytes)
+{
+    size_t n = 0;
+    errno = 0;
+#ifdef _WIN32
+    // No pread: the stream is read again from its start.
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return leesFout();
+    n = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (std::ferror(f))
+        return leesFout();
+#else
+    while (n < bytes.size()) {
+        const ssize_t stuk = ::pread(fileno(f), bytes.data() + n, bytes.size() - n, off_t(n));
+        if (stuk < 0 && errno == EINTR)
+            continue;
+        if (stuk < 0)
+            return leesFout();
+        // The file ends earlier than it did: no error of the system, so errno says nothing.
+        if (stuk == 0)
+            break;
+        n += size_t(stuk);
+    }
+#endif
+    bytes.resize(n);
+    return 0;
+}
+
 // Reads an open file to its end and appends its lines, decoded as `codering` says (see
-// uCodering.h); `gelezenAls` gets the encoding when it was not UTF-8.
-bool leesAchter(TRegels &regels, std::FILE *f, const std::string &codering, std::string &gelezenAls,
-    std::vector<size_t> &witRegels)
+// uCodering.h); `gelezenAls` gets the encoding when it was not UTF-8. Returns 0 or the
+// system's reason; throws EPadFout when the file no longer has the `verwacht` bytes that it
+// had when it was opened.
+int leesAchter(TRegels &regels, std::FILE *f, uint64_t verwacht, const std::string &codering,
+    std::string &gelezenAls, std::vector<size_t> &witRegels)
 {
     size_t grootte = static_cast<size_t>(grootteNu(f));
     size_t gelezen = 0;
@@ -99,6 +149,7 @@
         // One byte more than the file's size shows the end without a second round.
         const size_t vrij = std::max(grootte + 1, blokGrootte);
         buffer = regels.openRuw(gelezen + vrij);
+        errno = 0;
         const size_t n = std::fread(buffer + gelezen, 1, vrij, f);
         gelezen += n;
         if (n < vrij)
@@ -106,14 +157,22 @@
         grootte = gelezen / 2;
     }
     if (std::ferror(f)) {
+        const int fout = leesFout();
         regels.verwerpRuw();
-        return false;
+        return fout;
+    }
+    // Cut or grown while it was read: what was read is neither the old file nor the new.
+    // Asked before the bytes are decoded, since a file cut inside a character would pass for
+    // one that is not UTF-8.
+    if (!isHeel(f, gelezen, verwacht)) {
+        regels.verwerpRuw();
+        throw EPadFout(gewijzigdMelding);
     }
     if (!leesAlsUtf8({ buffer, gelezen }, codering)) {
         const std::string tekst = decodeerInvoer({ buffer, gelezen }, codering, gelezenAls);
         regels.verwerpRuw();
         decodeerRegels(tekst.data(), tekst.data() + tekst.size(), regels, &witRegels);
-        return true;
+        return 0;
     }
     const bool metBom = gelezen >= 3 && std::memcmp(buffer, bom, 3) == 0;
     try {
@@ -124,27 +183,17 @@
         // The lines are cut in place, so the bytes are read again for the detector: a cost
         // only files that are not UTF-8 pay.
         std::string bytes(gelezen, '\0');
-#ifdef _WIN32
-        // No pread: the stream is read again from its start.
-        if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(bytes.data(), 1, gelezen, f) != gelezen)
-            return false;
-#else
-        size_t n = 0;
-        while (n < gelezen) {
-            const ssize_t stuk = ::pread(fileno(f), bytes.data() + n, gelezen - n, off_t(n));
-            if (stuk < 0 && errno == EINTR)
-                continue;
-            if (stuk <= 0)
-                return false;
-            n += size_t(stuk);
-        }
-#endif
+        if (const int fout = herlees(f, bytes); fout != 0)
+            return fout;
+        // Changed since the first reading: not a text to tell an encoding from.
+        if (!isHeel(f, bytes.size(), verwacht))
+            throw EPadFout(gewijzigdMelding);
         const std::string tekst = decodeerInvoer(bytes, codering, gelezenAls);
         bytes = std::string();
         witRegels.clear();
         decodeerRegels(tekst.data(), tekst.data() + tekst.size(), regels, &witRegels);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -275,13 +324,13 @@
         throw EFOpenError(foutMelding("Cannot open file", fileNaam, reden ? reden : EIO));
     Bestand f(invoer.stroom);
     try {
-        if (!leesAchter(deRegels, f.get(), codering, gelezenAls, witRegels))
-            throw EFOpenError(foutMelding("Cannot open file", fileNaam, errno ? errno : EIO));
-        // Cut or grown while it was read: what was read is neither the old file nor the new.
-        const long gelezen = std::ftell(f.get());
-        if (gelezen < 0 || static_cast<uint64_t>(gelezen) != invoer.grootte
-            || grootteNu(f.get()) != invoer.grootte)
-            throw EPadFout("the file changed while it was read");
+        const int fout
+            = leesAchter(deRegels, f.get(), invoer.grootte, codering, gelezenAls, witRegels);
+        if (fout != 0)
+            throw EFOpenError(foutMelding("Cannot open file", fileNaam, fout));
+        // A file cut or grown while its lines were being cut is refused as well.
+        if (grootteNu(f.get()) != invoer.grootte)
+            throw EPadFout(gewijzigdMelding);
     } catch (const ETeGroot &) {
         deRegels.clear();
         throw EFOpenError(foutMelding("Cannot open file", fileNaam, EFBIG));
